In TChannelPrint::SetListView, the row-number slot is filled by its own block, which repeats the enabling, captioning and preview steps that the loop performs for the other slots. Its caption is also spelled out there. Any change to how a slot is bound must therefore be made twice. Bind every slot in one pass, with labels, enabled states and preview sections coming out exactly as today.

SetListView currently binds slots in two ways. A block for ColumnLabels[0] enables both labels, sets the title text from a literal, copies it to the value label and calls setSection(0, ...). The loop then starts at k = 1 and does the same for each slot whose model column exists, taking the caption from headerData(k - 1, Qt::Horizontal). The loop's two branches also repeat the setEnabled pair, differing only in the boolean. Anyone changing how a slot is bound has to notice the separate block and keep it in step.

The loop's condition already fits slot 0. With k = 0, columns > k - 1 reads columns > -1, which holds even when there is no model, because columns is then 0. So the loop can start at 0, and only the caption's source differs. I put that choice in a small file-local function, slotCaption, which returns the design caption for slot 0 and the model's header otherwise, so the literal goes too. This relies on kReportSlots[0].caption being the same text as the literal, which I have to check against the table. A helper that only sets a slot's texts and enabled state would be a smaller step, but it would leave two call sites and two preview branches.

Two details need care. Slot 0 calls setSection without looking at sectionCount, while the other slots append a section when the strip is too short. I keep that difference with k == 0 || preview->sectionCount() > k, because I don't want to change what happens on an empty strip. The other detail is the order of calls. headerData runs before the slot's labels are touched, and the catch block leaves the slots as far as they got. I therefore compute the caption before calling setEnabled, so an exception from headerData still leaves that slot untouched. A slot without a column never asks the model for a header, and its label texts are left alone.

Take a model with 4 columns and a preview strip of 11 sections. At present the separate block handles slot 0, the loop enables slots 1 to 4 with headers 0 to 3, and slots 5 to 10 are disabled, each dropping a section until 5 remain. In the single loop, shown is true for k = 0 to 4 and false for 5 to 10, so the captions are the same and the strip again ends at 5. With a view that has no model, columns is 0: slot 0 is still enabled with № п/п, slotCaption returns before using the null model, and slots 1 to 10 are disabled.

Callers bind a view and then print or preview, and nothing changes for them, since the signature and the resulting state are the same. A test should pin both examples: the enabled flags and texts of all eleven slots, and the section count with a preview attached. Rebinding from a narrow model to a wider one is also worth covering, because that is when sections are appended in slot order.

@@ -92,6 +92,15 @@
                    TChannelPrint::mmToPx(5.0));
     l->setAlignment(align | Qt::AlignTop);
     return l;
+}
+
+// The caption slot k gets from a bound list: its design caption for the row number in slot 0, else
+// the header of model column k - 1. The model may be null for slot 0 only.
+QString slotCaption(const QAbstractItemModel *model, int k)
+{
+    if (k == 0)
+        return QString::fromUtf8(kReportSlots[0].caption);
+    return model->headerData(k - 1, Qt::Horizontal).toString();
 }
 
 } // namespace
@@ -144,38 +153,28 @@
         PrintListView = view;
         const QAbstractItemModel *model = view->model();
         const int columns = model ? model->columnCount() : 0;
-        // Slot 0 is the running row number and is enabled whatever the model has.
-        ColumnSlot &num = ColumnLabels[0];
-        num.title->setEnabled(true);
-        num.value->setEnabled(true);
-        num.title->setText(QStringLiteral("№ п/п"));
-        num.value->setText(num.title->text());
-        if (preview)
-            preview->setSection(0, num.title->text(), num.title->width());
-        // Slot k shows model column k - 1. With a 4-column model, slots 1 to 4 are enabled and the
-        // rest disabled, and each disabled slot drops the last preview section while more than 5
-        // remain.
-        for (int k = 1; k < kSlots; ++k) {
+        // Slot 0 is the running row number and is enabled whatever the model has; slot k shows
+        // model column k - 1. With a 4-column model, slots 0 to 4 are enabled and the rest
+        // disabled, and each disabled slot drops the last preview section while more than 5 remain.
+        for (int k = 0; k < kSlots; ++k) {
             ColumnSlot &s = ColumnLabels[std::size_t(k)];
-            if (columns > k - 1) {
-                const QString caption = model->headerData(k - 1, Qt::Horizontal).toString();
-                s.title->setEnabled(true);
-                s.value->setEnabled(true);
+            const bool shown = columns > k - 1;
+            const QString caption = shown ? slotCaption(model, k) : QString();
+            s.title->setEnabled(shown);
+            s.value->setEnabled(shown);
+            if (shown) {
                 s.title->setText(caption);
                 s.value->setText(caption);
                 if (preview) {
                     // Existing sections are relabelled, and a section is appended when the strip
-                    // is short, so the strip grows in slot order.
-                    if (preview->sectionCount() > k)
+                    // is short, so the strip grows in slot order. Section 0 is never appended.
+                    if (k == 0 || preview->sectionCount() > k)
                         preview->setSection(k, caption, s.title->width());
                     else
                         preview->addSection(caption, s.title->width());
                 }
-            } else {
-                s.title->setEnabled(false);
-                s.value->setEnabled(false);
-                if (preview && preview->sectionCount() > columns + 1)
-                    preview->removeLastSection();
+            } else if (preview && preview->sectionCount() > columns + 1) {
+                preview->removeLastSection();
             }
         }
     } catch (const std::exception &e) {
